A baseline walk starts from the literal beginning of a hive pattern, but escapes in the pattern are misread there. An escaped dot, as in `\\registry\\user\\\.default\\software`, ends the beginning as if the dot were a wildcard, so the start path stops at `user` and is needlessly broad. In contrast, a class escape such as `\d` passes for plain text and ends up in the start path, where no key can match it. An escaped pattern character should count as the plain character it stands for, and a class escape should end the literal beginning. Patterns without such escapes should give the same start paths as today.

`literalComponents` splits a hive pattern at its doubled backslashes and keeps components as long as they are plain text. Its only test for plain text is `hasPatternCharacters`, which looks for the characters `*.+?|(){}[]^$` anywhere in the component. That function deliberately ignores the backslash, because a path holds its backslashes doubled. Once the pattern is split at the doubled ones, however, a backslash inside a component is normally the start of an escape, and the present code has no notion of escapes.

This goes wrong in two opposite directions. In `\\registry\\user\\\.default\\software`, the third component is `\.default`. It contains a dot, so the loop breaks, the rest fails the same test, and the result is `registry`, `user`. The pattern names exactly one key under `user`, yet a walk from this path has every user's subtree below it. With escapes understood, the result is `registry`, `user`, `.default`, `software`.

The other direction is worse. In `\\registry\\machine\\software\\v\d\\run`, the component `v\d` contains none of the listed characters, so it is pushed as it stands and the result is `registry`, `machine`, `software`, `v\d`, `run`. A registry key name cannot contain a backslash, so nothing exists at that path, and a walk from there probably finds nothing at all. The right answer is `registry`, `machine`, `software`, because the component can match several names.

Both cases need the same thing: one function that reads a part of a pattern and returns either the text it stands for or nothing. I call it `plainText` and let it return `std::optional<Str>`. An empty string cannot serve as the "nothing" value, because a pattern ending in a separator has an empty last component, and today that component is pushed. The function works from one backslash to the next. The run in between must be free of pattern characters, and then the character behind the backslash decides. I keep using `hasPatternCharacters` for both checks, so the set of special characters stays defined in one place. Extending that function itself would be wrong, since it also answers for whole patterns, where doubled backslashes are normal.

For the escaped character I choose a narrow rule. If it is a pattern character, it stands for itself. Any other escape ends the literal beginning, and so does a lone backslash at the end. I could resolve more, for example `\-` to a hyphen, but the meaning of such escapes varies between regular expression dialects. Stopping early only means that the walk starts higher up, whereas a wrong guess sends it to a key that the pattern does not mean. A quantifier behind an escape is covered as well: in `a\.?`, the question mark lies in the next run and ends the beginning.

The doubled backslash needs its own branch. For a pattern like `\\registry`, with a leading separator and no other, `components` is still empty after the loop, so `rest` is the whole pattern including that separator, and it is pushed unchanged today. I keep that result by copying the pair as it stands. An escaped single component such as `\\\.default` then follows the same convention and gives `\\.default`, where it gives nothing today.

Splitting before resolving the escapes is safe. The search finds the leftmost doubled backslash, so any single backslash before it is followed by some other character, and a component in front of a separator can never end in half an escape. In `user\\\.default`, the first two backslashes are the separator and the third one belongs to the dot. Resolving first would lose the difference between the two.

When a component is not plain, I return from the loop directly. Today the loop breaks and the code below examines the rest again, which always fails because the rest still contains the offending component. Returning gives the same components and means that the code behind the loop deals only with text after the last separator, or with a pattern that has at most a leading one. The callers pass the result on to `withoutCovered` and `resolveRoot`, and the latter joins the components into a native path to look up a root. Resolved text is therefore the form they need.

A test should pin both examples above, the stop at a quantifier behind an escaped dot, and a pattern ending in a single backslash. It should also hold the unchanged cases: a component with an unescaped dot still ends the beginning, `\\registry` still gives its one component with the separator in front, and `a\\` still gives `a` and an empty component.

@@ -1,6 +1,7 @@
 #include "pipeline/input/baseline/baseline_start_points.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmox {
 
@@ -8,6 +9,39 @@
 
 // Two backslashes, as a pattern spells one.
 constexpr std::string_view kSeparator = "\\\\";
+// One backslash, which takes the special meaning from a pattern character or gives one to a letter.
+constexpr char kEscape = '\\';
+
+// The only text that a part of a pattern matches, its escapes resolved; nothing when it may match others.
+std::optional<Str> plainText(const Str &part)
+{
+    Str text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t escape = part.find(kEscape, position);
+        const bool isLast = escape == Str::npos;
+        const Str run = part.substr(position, isLast ? Str::npos : escape - position);
+        if (hasPatternCharacters(run)) {
+            return std::nullopt;
+        }
+        text += run;
+        if (isLast) {
+            return text;
+        }
+        // Empty when the backslash is the last character.
+        const Str escaped = part.substr(escape + 1, 1);
+        if (escaped == "\\") {
+            // The leading separator of a pattern that has no other: it stays as it stands.
+            text += kSeparator;
+        } else if (hasPatternCharacters(escaped)) {
+            text += escaped;
+        } else {
+            // A class as "\d", or an escape whose meaning depends on the dialect.
+            return std::nullopt;
+        }
+        position = escape + 2;
+    }
+}
 
 bool covers(const StartPath &front, const StartPath &path)
 {
@@ -27,19 +61,20 @@
         }
         // A pattern may begin with a separator, as "\\registry\\machine" does.
         if (separator != 0) {
-            Str component = pattern.substr(position, separator - position);
-            if (hasPatternCharacters(component)) {
-                break;
+            std::optional<Str> component = plainText(pattern.substr(position, separator - position));
+            if (!component) {
+                // The literal beginning ends in front of this component.
+                return components;
             }
-            components.push_back(std::move(component));
+            components.push_back(std::move(*component));
         }
         position = separator + kSeparator.size();
     }
     // Behind the last separator, or the whole of a pattern without one.
     const bool hasRest = components.empty() ? !pattern.empty() : position != 0;
     const Str rest = components.empty() ? pattern : pattern.substr(position);
-    if (hasRest && !hasPatternCharacters(rest)) {
-        components.push_back(rest);
+    if (std::optional<Str> text = plainText(rest); hasRest && text) {
+        components.push_back(std::move(*text));
     }
     return components;
 }
